The guesses in our error messages measure words in bytes, although the limits are meant in letters. A character that takes several bytes in UTF-8 therefore counts as several edits and also makes the word look longer. `ćsv` gets no hint towards `csv`, while two short non-ASCII words can pass as near when most of their letters differ.

The edit distance, the limit for a near word and the minimum length for a match by beginning should all count a multi-byte character once. Malformed bytes should still be compared singly, and guesses for ASCII words must stay as they are.

The comments here speak of letters throughout: no letter is edited twice, a 5-letter word gives 2, three letters tell something. The code measures something else. `sameLetter` takes two `char` values, `editDistance` sizes its row from `right.size()` on a `std::string_view`, and both `nearest` and `onlyBeginningWith` use `word.size()`. For ASCII, bytes and letters coincide. For any character that UTF-8 encodes in two to four bytes they do not, and then the distance and the bound are both wrong.

Take the word `ćsv` against the candidates `csv` and `excel`. The first character occupies two bytes, so `word.size()` is 4, the division by 3 gives 1, and `least` starts at 2. Turning `ćsv` into `csv` byte by byte needs one substitution and one deletion, which makes 2. The comment calls `least` an exclusive bound, so 2 is not near enough, and `ćsv` is no beginning of either candidate. The result is no guess, although a single letter is wrong. Once letters are counted, the word has 3 of them, `least` is still 2, the distance is 1, and `csv` is found.

The error also goes the other way. `кит` and `дот` differ in two of their three letters, but each differing pair shares its first byte, so the byte distance is only 2. The word has 6 bytes, which raises `least` to 3, and `дот` is accepted as a guess. Counted in letters, the distance is still 2 but `least` falls to 2, so the candidate is rejected. This shows that the distance and the bound have to change together. If I corrected only the distance, the inflated bound would admit even more poor guesses for non-ASCII words.

I want one definition of a letter that every measurement here shares. Splitting a text into a vector of `std::string_view` slices, one for each character, does this with little code. The alternative is to decode into `char32_t` values, but then a malformed byte needs a value that cannot collide with a real code point. A slice simply keeps the byte it has. It also lets the table in `editDistance` keep indexing `left` and `right` as before, provided those names now refer to the split words and the parameters are called something else. The public signatures keep their types, so callers such as `notOneOf(word, words)` in the send command need no attention.

Malformed input needs a firm rule, because a word typed on a command line is not guaranteed to be valid UTF-8. The first byte announces a length, and I accept that length only when enough bytes follow and all of them are continuation bytes. Otherwise the first byte is a letter of its own and splitting resumes at the next byte. An `excel` whose first letter is the single byte 0xE9 announces three bytes, but `x` is not a continuation byte. The word therefore has five letters, `least` is 2 and one letter differs from `excel`, exactly as today. A sequence cut off at the end of the text falls under the same rule, and an empty text gives no letters at all.

Comparison in any case has to remain as it is for ASCII. `sameLetter` keeps `std::tolower` when both letters are one byte long, and that includes stray bytes. When either letter is longer, it compares the bytes exactly. `std::tolower` works on single bytes, so applying it to parts of a longer character would mean nothing. Folding case beyond ASCII would need Unicode tables, and it is a separate matter from counting letters.

The match by beginning has the same flaw in its minimum. `Least` is 3, and its comment says letters, yet `ré` has three bytes and passes, whereas `re` does not. With candidates that begin with `ré`, a two-letter word can therefore produce a guess today. Counting the split letters makes both words too short. `beginsWith` can keep its body, since `size`, `begin` and `end` mean the same on a vector of slices. It also stops matching a word that ends in the middle of a character, because the lone byte no longer equals the whole letter in the candidate.

The cost is a small vector for each text. `nearest` splits the word again for every candidate through `editDistance`, but the candidates are short lists of options or setting names, so I see no reason to complicate the interface for that.

Tests should pin `editDistance("ćsv", "csv")` at 1, the guess `csv` for `ćsv`, and no guess for `кит` when `дот` is the only candidate. A word with a stray byte should keep its present guess, and `ré` should not match by its beginning. The existing expectations, such as 3 for `ca` and `abc` and 3 for an empty word against `abc`, use only ASCII and must hold unchanged.

@@ -2,6 +2,8 @@
  * Guesses which of a few candidate words was meant. nearest takes the candidate with the smallest
  * case-insensitive restricted Damerau distance below a bound that grows with the word's length;
  * when none is that near, it falls back to the only candidate that starts with the word.
+ * A letter is a whole UTF-8 character here, however many bytes it takes; a byte that is part of
+ * no such character counts as a letter of its own.
  * didYouMean and notOneOf wrap the guess in the phrases that error messages use.
  */
 #include "suggestions.h"
@@ -12,20 +14,52 @@
 
 namespace {
 
-bool sameLetter(char left, char right) {
-    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+// The letters of a text, each as the bytes that encode it. They point into the text.
+using Letters = std::vector<std::string_view>;
+
+// The bytes of the first letter of a text that is not empty: as many as its first byte announces
+// when the continuation bytes are all there, and otherwise 1.
+std::size_t firstLetterSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) size = 2;
+    if (first >= 0xE0 && first <= 0xEF) size = 3;
+    if (first >= 0xF0 && first <= 0xF4) size = 4;
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool whole = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), continues);
+    return whole ? size : 1;
 }
 
-bool beginsWith(std::string_view whole, std::string_view beginning) {
+Letters lettersOf(std::string_view text) {
+    Letters letters;
+    while (!text.empty()) {
+        letters.push_back(text.substr(0, firstLetterSize(text)));
+        text.remove_prefix(letters.back().size());
+    }
+    return letters;
+}
+
+// Letters of one byte are compared in any case, longer ones byte for byte.
+bool sameLetter(std::string_view left, std::string_view right) {
+    if (left.size() != 1 || right.size() != 1) return left == right;
+    return std::tolower(static_cast<unsigned char>(left.front())) ==
+           std::tolower(static_cast<unsigned char>(right.front()));
+}
+
+bool beginsWith(const Letters& whole, const Letters& beginning) {
     return beginning.size() <= whole.size() &&
            std::equal(beginning.begin(), beginning.end(), whole.begin(), sameLetter);
 }
 
 std::optional<std::string> onlyBeginningWith(std::string_view word, const std::vector<std::string>& candidates) {
     constexpr std::size_t Least = 3;  // letters that tell something
-    const auto begins = [word](const std::string& candidate) { return beginsWith(candidate, word); };
+    const Letters letters = lettersOf(word);
+    const auto begins = [&letters](const std::string& candidate) {
+        return beginsWith(lettersOf(candidate), letters);
+    };
     const auto found = std::find_if(candidates.begin(), candidates.end(), begins);
-    if (word.size() < Least || found == candidates.end()) return std::nullopt;
+    if (letters.size() < Least || found == candidates.end()) return std::nullopt;
     // A prefix must be unique, so "re" never counts, and "rep" with replace and report both
     // present gives nothing.
     if (std::any_of(found + 1, candidates.end(), begins)) return std::nullopt;
@@ -35,7 +69,10 @@
 }  // namespace
 
 // Damerau's distance in the restricted form: no letter is edited twice. Three rows of the table are enough.
-std::size_t editDistance(std::string_view left, std::string_view right) {
+std::size_t editDistance(std::string_view leftWord, std::string_view rightWord) {
+    // Whole letters are compared, so a wrong accent is one edit and not one for each byte.
+    const Letters left = lettersOf(leftWord);
+    const Letters right = lettersOf(rightWord);
     std::vector<std::size_t> beforeLast, last, row(right.size() + 1);
     // The starting row is the distance from an empty left word: j insertions for the first j
     // letters.
@@ -63,7 +100,8 @@
 std::optional<std::string> nearest(std::string_view word, const std::vector<std::string>& candidates) {
     // least is an exclusive bound: a 5-letter word gives 2, so only distance 0 or 1 counts, and a
     // 9-letter word gives 4. Equal distances are skipped, so on a tie the first candidate stays.
-    std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
+    // The length is in letters like the distance, so that long encodings do not loosen the bound.
+    std::size_t least = std::max<std::size_t>(1, lettersOf(word).size() / 3) + 1;
     const std::string* found = nullptr;
     for (const std::string& candidate : candidates) {
         const std::size_t distance = editDistance(word, candidate);
